The amount tests check the comma far more than the point, and each accepted spelling is tied to a single amount. The accepted rows also allow zero, so a reading that refused small positive transactions would go unnoticed.

Please check that the same amount reads to the same cents with either decimal separator, with or without thousands blanks, and under both zero rules. Cover amounts around the thousands boundaries and up to the largest one, with one cent more refused. A point typed as a thousands mark, as in "1.000", should be pinned as refused. The existing checks stay.

AmountRead takes what an operator types and either returns exact cents or refuses with a French reason. The table behind read() pairs one literal text with one expected result. That works well for refusal messages, but it is thin for accepted amounts, because each spelling is tried with a single value. The header promises that ',' and '.' are both decimal separators and that blanks may separate groups of three digits. Those are rules about combinations, and a list of single examples samples them only lightly.

The separator is the first weak spot. The rows for one decimal and for a trailing separator use a comma, as "0,5" and "12,". If the point were handled by a different path, "12.50" could still pass while "0.5" or "12." went wrong. Both new rows follow from the header, which treats the two separators alike, so I expect 50 cents and 1200 cents, the same as their comma versions.

The zero rule is the second weak spot. The accepted rows I am working beside carry false for zeroRefused, and the rows with true expect "Montant nul". A version of AmountRead that answered "Montant nul" for anything below one unit in refusing mode would satisfy both groups. The input "0,01" with AmountZero::Refused separates the two behaviours: it is not zero, so it must give 1 cent and an empty refusal. Under the present rows that input is simply never tried in that mode.

The point also has a trap of its own. Someone used to another convention may type "1.000" and mean one thousand. Because the point is a decimal separator here, the text has three decimals, and the refusal must be "Deux décimales au plus", as it is for "1,505". Reading it as 1 or as 1000 would silently change the amount, which is exactly what the header rules out. The table has "1.000,00", but that text is refused for its second separator, so it says nothing about the shorter one.

For the combinations, I prefer a second data-driven test to many more literal rows. Ten amounts in five spellings under two zero rules make a hundred readings, and nobody would review a table of that size carefully. A small helper, Typed, writes a cents value with a chosen separator and an optional blank, and each row of readWrittenForm_data names one spelling. When a row fails, its name says which spelling is at fault, and the QVERIFY2 message adds the text and the refusal.

The helper has to be simple enough to trust by reading. It splits the cents into units and a two-digit remainder, pads the remainder with a zero, and inserts the blank every three digits from the right. For 100000 cents with a comma and a plain blank it gives "1 000,00". For 9 cents it gives "0,09", where a missing pad would give "0,9" and therefore 90 cents. The insertion loop stops while the position is still above zero, so 99999 cents stays "999,99" with no leading blank. The literal rows in read_data remain as an independent check that does not depend on the helper.

I choose the amounts for their boundaries. The values 1, 9, 10 and 99 exercise the decimals, and 100 is the first whole unit. The pairs 99999 and 100000, then 99999999 and 100000000, sit on either side of a new group of digits. The last value is AmountMaxCents itself, so the test uses the limit that the header publishes. Its definition as the maximum of qint32 makes it 2147483647, which Typed writes with blanks as "21 474 836,47".

Each spelling also needs its refusals checked. One cent above AmountMaxCents must be refused, and I build the expected message from the constant through Typed, so a limit that changed without its text would show up. Zero is read three times: twice without the second argument, which pins the header's default of AmountZero::Allowed, and once with AmountZero::Refused, which must answer "Montant nul". The first of these calls checks ok and the second compares the cents field.

The implementation of AmountRead still has to be checked against these cases, but each expectation follows from the header or from a row with the same structure, so they should probably all hold as the program stands. I leave out spellings that the header does not settle clearly, such as a blank after a first group of four digits, because a test there would invent a rule. The comment above the class describes a single table, so it also has to describe both tests.

@@ -3,8 +3,21 @@
 
 #include "util/amount.h"
 
-// Data-driven test of AmountRead. Each row pairs a typed text and the zero rule with either the
-// expected cents or the exact refusal message shown to the operator.
+// Writes cents as an operator could type them: units, separator, then two decimals. A blank that
+// is not null goes between the groups of three digits.
+static QString Typed(qint64 cents, QChar separator, QChar blank)
+{
+    QString units = QString::number(cents / 100);
+    if (!blank.isNull()) {
+        for (int at = int(units.size()) - 3; at > 0; at -= 3)
+            units.insert(at, blank);
+    }
+    return units + separator + QString::number(cents % 100).rightJustified(2, QChar('0'));
+}
+
+// Data-driven tests of AmountRead. In read(), each row pairs a typed text and the zero rule with
+// either the expected cents or the exact refusal message shown to the operator. In
+// readWrittenForm(), each row is one way of writing amounts, tried on a range of them.
 class TestAmount : public QObject
 {
     Q_OBJECT
@@ -24,7 +37,9 @@
         QTest::newRow("comma") << "12,50" << false << qint64(1250) << "";
         QTest::newRow("point") << "12.50" << false << qint64(1250) << "";
         QTest::newRow("one decimal is tenths") << "0,5" << false << qint64(50) << "";
+        QTest::newRow("one decimal after a point") << "0.5" << false << qint64(50) << "";
         QTest::newRow("trailing separator") << "12," << false << qint64(1200) << "";
+        QTest::newRow("trailing point") << "12." << false << qint64(1200) << "";
         QTest::newRow("thousands blank") << "1 000,00" << false << qint64(100000) << "";
         // Built as a QString so the no-break space and narrow no-break space reach AmountRead as
         // those characters. Both are accepted as thousands blanks.
@@ -34,6 +49,8 @@
         // sits exactly at this value.
         QTest::newRow("largest") << "21 474 836,47" << false << qint64(2147483647) << "";
         QTest::newRow("zero allowed for a balance") << "0,00" << false << qint64(0) << "";
+        // Refusing zero must not refuse the smallest amount above it.
+        QTest::newRow("one cent for a transaction") << "0,01" << true << qint64(1) << "";
 
         // Same zero as the balance row above, but with zeroRefused true, so only the AmountZero
         // argument decides the outcome.
@@ -41,6 +58,8 @@
         QTest::newRow("zero with decimals") << "0,00" << true << qint64(-1) << "Montant nul";
         QTest::newRow("empty") << "" << false << qint64(-1) << "Montant vide";
         QTest::newRow("three decimals") << "1,505" << false << qint64(-1) << "Deux décimales au plus";
+        // The point is a decimal separator, so this is neither one nor one thousand.
+        QTest::newRow("point for thousands") << "1.000" << false << qint64(-1) << "Deux décimales au plus";
         QTest::newRow("letters") << "12a" << false << qint64(-1) << "Caractère non permis : « a »";
         QTest::newRow("negative") << "-1,50" << false << qint64(-1) << "Montant négatif refusé";
         QTest::newRow("two separators") << "1.000,00" << false << qint64(-1)
@@ -73,6 +92,43 @@
             QCOMPARE(reading.cents, cents);
         QCOMPARE(reading.refusal, refusal);
     }
+    void readWrittenForm_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("blank");  // null: units not grouped
+        QTest::newRow("comma") << QChar(',') << QChar();
+        QTest::newRow("point") << QChar('.') << QChar();
+        QTest::newRow("comma, blanks") << QChar(',') << QChar(' ');
+        QTest::newRow("point, no-break blanks") << QChar('.') << QChar(0x00A0);
+        QTest::newRow("comma, narrow no-break blanks") << QChar(',') << QChar(0x202F);
+    }
+    void readWrittenForm()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, blank);
+        // Both sides of each new group of digits, and the bound itself.
+        const QList<qint64> amounts = {1, 9, 10, 99, 100, 99999, 100000, 99999999, 100000000, AmountMaxCents};
+        for (const qint64 cents : amounts) {
+            const QString text = Typed(cents, separator, blank);
+            for (const AmountZero zero : {AmountZero::Allowed, AmountZero::Refused}) {
+                const AmountReading reading = AmountRead(text, zero);
+                QVERIFY2(reading.ok, qPrintable(text + ": " + reading.refusal));
+                QCOMPARE(reading.cents, cents);
+                QCOMPARE(reading.refusal, QString());
+            }
+        }
+
+        const AmountReading over = AmountRead(Typed(AmountMaxCents + 1, separator, blank));
+        QVERIFY(!over.ok);
+        QCOMPARE(over.refusal, QString("Montant trop grand (%1 au plus)")
+                                   .arg(Typed(AmountMaxCents, QChar(','), QChar(' '))));
+
+        // Zero is allowed unless the caller refuses it.
+        const QString zeroText = Typed(0, separator, blank);
+        QVERIFY(AmountRead(zeroText).ok);
+        QCOMPARE(AmountRead(zeroText).cents, qint64(0));
+        QCOMPARE(AmountRead(zeroText, AmountZero::Refused).refusal, QString("Montant nul"));
+    }
 };
 
 QTEST_MAIN(TestAmount)
